A stop signal that reaches the daemon just before it starts the pause between two status lines does not shorten that pause, so the daemon can take up to three more seconds to begin its orderly stop. A stop signal that arrives at that moment should end the pause as promptly as one that arrives during it. The three-second rhythm and the status lines should stay as they are.

The status loop tests `running` and `StopRequest::isRaised()` in its `while` condition and then calls `sleep(3)`. A signal whose handler runs during `sleep` makes it return early, and that is how a stop normally takes effect quickly. However, the test and the call are two separate steps. If the handler runs after the condition has been evaluated but before `sleep` has started, there is nothing left to interrupt, and the full pause follows although the request is already recorded.

Take a SIGTERM that lands in that gap. At present the condition has just been true, the handler records the stop, and `sleep(3)` then runs its full three seconds before the loop goes on. With `pauseBetweenStatusLines()` the same SIGTERM either runs its handler before the signals are held back, in which case `isRaised()` is true and the function returns at once, or it stays pending until `pselect` lets it in, and `pselect` returns immediately. A SIGTERM that arrives one second into the pause ends it after about one second in both versions.

Another `isRaised()` test directly before `sleep` would only make the gap narrower. Splitting the pause into short sleeps would limit the delay but wake the process for nothing. What is needed is to unblock the signals and start waiting in one step, and `pselect` does this with its mask argument. `ThreadSignals` already blocks exactly the termination signals for the lifetime of an object, so no second list of signals is needed. The calling thread's mask has to be read before that object is constructed, because `pselect` must wait with the usual mask and not with the blocked one. Passing the saved mask also means that a signal the thread had blocked beforehand remains blocked.

The code after the pause stays unchanged. A request with a non-zero exit status still leaves the loop before the alarms are counted, and a request with status 0 still goes on to the count, only sooner. When `pselect` returns, the `ThreadSignals` destructor restores the mask, so a signal that arrives in between is delivered then and the next evaluation of the condition sees it. A request raised by another thread while the pause is already under way still waits for the pause to end, as it does with `sleep`, since no signal reaches the waiting thread. The worker threads probably keep the termination signals blocked, so that these go to the main thread; the new pause relies on that just as the old one does. As `pselect` comes from `<sys/select.h>`, that header takes the place of `<unistd.h>`, which `sleep` needed.

The gap is too small to hit reliably with a single signal. A process test should therefore send SIGTERM at many slightly different moments around a status line and check that the daemon always begins its stop well before three seconds have passed. It should also check that, without any signal, the status lines still come about three seconds apart, and that a signal in the middle of a pause still shortens it.

@@ -13,7 +13,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
-#include <unistd.h>
+#include <sys/select.h>
 
 namespace Pharolux {
 
@@ -51,6 +51,27 @@
         return;
     std::cout << timeStamp() << ": Stopping Pharolux daemon..." << std::endl;
     std::exit(0);
+}
+
+// The pause between two status lines, which a stop signal cuts short.
+//
+// A plain sleep would miss a signal that arrives after the loop has looked at
+// the stop request and before the sleep has begun, and would then last its
+// full time. So the stop signals are held back while the request is looked at
+// once more, and pselect lets them in again in one step with starting to
+// wait: a signal held back until then ends the wait at once.
+void pauseBetweenStatusLines()
+{
+    // The mask to wait with, read before the stop signals are held back.
+    sigset_t usualMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &usualMask);
+
+    const ThreadSignals heldBack;
+    if (StopRequest::isRaised())
+        return;
+    struct timespec pause {};
+    pause.tv_sec = 3;
+    pselect(0, nullptr, nullptr, nullptr, &pause, &usualMask);
 }
 
 sighandler_t currentDisposition(int signalNumber)
@@ -212,7 +233,7 @@
         // daemon cannot know the alarm states any more and must not say
         // "No alarms active." as if it did.
         while (running.load() && !StopRequest::isRaised()) {
-            sleep(3);
+            pauseBetweenStatusLines();
             if (StopRequest::exitStatus() != 0)
                 break;
             const std::size_t alarms = connector.getNumberOfAlarms();
